On the result summary pages, a case title comes out broken when the condition data leaves one of its names blank, for example "－波の山" with no state name. Such titles should show the action's other state name where one exists, with no dangling "－", so readers can identify the case.

summaryCaseTitle takes the state name from titles[m], appends "－" and then appends the direction name from column 6 or 7. It does this whether or not the two strings hold any text. A blank state name therefore gives a title that starts with the separator, and a blank direction name gives one that ends with it. Both summary pages use this title to tell cases apart, so the first form loses the action entirely. The condition data keeps a state name for the safety-factor method in column 0 and one for the partial-factor methods in column 1, with column 2 a copy of column 1. A data set prepared for one method and then run with another can probably have just one of these filled in.

I want the other state name to stand in when the method's own one is blank. For m equal to 0 that is column 1, and for m equal to 1 or 2 it is column 0. Trying column 1 for method 2 would gain nothing, since column 2 only copies it. I prefer this to a built-in default text, because the stand-in is still the user's own wording for the same action. The wording may belong to the other method's terminology, but that tells the reader more than an empty space does. Columns 3 to 5 hold second state names, and I leave them alone because they probably serve a different heading.

Take column 0 as "波圧時", column 1 as empty, column 6 as "波の山", and calculationMethod as 1 with direction 0. The present code returns "－波の山"; the new code returns "波圧時－波の山". If column 6 is empty and column 0 is "波圧時" under method 0, the present result is "波圧時－" and the new one is "波圧時". When both names are filled in, the joined text is the same as today.

A name made up only of ASCII spaces has to count as blank too, since it prints the same way as an empty one. A full-width space still counts as text. If both state names are blank, the direction name stands alone, and if that is blank as well, the title is simply blank. The signature does not change, so the pages need no adjustment. A test should pin down the stand-in for methods 0, 1 and 2, a missing direction name, a state name of spaces only, and the unchanged title when both names are present.

@@ -15,12 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// A name left out of the condition data is empty or holds only spaces.
+bool blankTitle(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// The title itself, or the stand-in when the title is blank.
+const std::string& titleOr(const std::string& title, const std::string& standIn) {
+    return blankTitle(title) ? standIn : title;
+}
+
+}  // namespace
+
 // The method is read from condition.calculationMethod, not passed in, and a value outside 0 to 2
 // counts as 0.
 std::string summaryCaseTitle(int action, int direction) {
     const int m = condition.calculationMethod >= 0 && condition.calculationMethod <= 2 ? condition.calculationMethod : 0;
     const auto& titles = condition.caseTitles[static_cast<std::size_t>(action)];
-    return titles[static_cast<std::size_t>(m)] + "－" + titles[direction == 0 ? 6u : 7u];
+    // A blank state name gives way to the one of the other naming: column 1 for the safety
+    // factors, column 0 for the partial factors.
+    const std::string& state = titleOr(titles[static_cast<std::size_t>(m)], titles[m == 0 ? 1u : 0u]);
+    const std::string& directionName = titles[direction == 0 ? 6u : 7u];
+    // The separator stands only between two names.
+    if (blankTitle(state)) return directionName;
+    if (blankTitle(directionName)) return state;
+    return state + "－" + directionName;
 }
 
 int summaryForceColumn(int method) { return method == 1 ? kSliding : kCharacteristic; }
